A child element such as `<pos x="1" y="2.5" z="3"/>` cannot be read as a vector today. It has no text, so the vector forms of getElementValue return true and deliver a zero vector, and the values in its attributes are silently lost. When a child has no text, the vector getters should take its components from the attributes x, y and z (x and y for Vec2), for the float, int32 and uint32 forms. A component without an attribute stays 0. Children that do have text must read exactly as they do now, and children with elements must still give false.

The vector getters all follow the same path today. Each calls takeText, which takes the next child of the requested name and returns its text, and hands that text to one of the two scan overloads. scan returns false for a null text. Otherwise it zeroes a small array, lets scanValues fill in what it can, and copies the array into the output.

The gap lies in what happens between "no text" and "empty text". An element like `<pos x="1" y="2.5" z="3"/>` is of type XMLNODE_EMPTY, not XMLNODE_ELEMENTS, so takeText returns its mText, which is an empty string rather than null. scan therefore carries on, scanValues finds no number, and the caller gets true with the vector (0, 0, 0). The three numbers that stand in the element are ignored, and the return value gives no hint of that.

The reason scan cannot do better is that it only receives a `const char*`. By the time it runs, the node and its attributes are out of reach. So the vector path has to pass the child itself, and the decision between text and attributes belongs where the components are read.

I want the getters to call getNextElement directly and give scan the resulting node. It would be tempting to keep takeText in the argument list and add getPreviousElement next to it, since that returns the child taken last. But C++ does not specify the order in which function arguments are evaluated, so getPreviousElement could run before takeText and return the wrong node. Passing the one result of getNextElement avoids that trap. The cursor behaves the same, because takeText also starts with getNextElement.

Bypassing takeText must not duplicate its rule that an element with elements gives no text. I move that rule into a helper, getValueText, which takes a node and returns its text or null. takeText then becomes a call of getNextElement wrapped in getValueText, so scalars and vectors share one definition of which children have a text to convert. The helper lives outside the class and uses the public getType and getText, so the class declaration needs no new member.

The two scan overloads differ only in the number of components, and the new choice would otherwise be written twice. I put it in scanComponents, a template over the component type and the array size. It returns false for a null text, scans the whole text when that is not empty, and otherwise goes through the attribute names x, y and z as far as the array reaches. A static_assert ties the array size to the three names, so a longer array could not run past them.

For a single attribute I reuse the same scanValues function with a count of 1, writing into the matching element of the array. A separate parser per component type would need another parameter in each getter, and it could convert numbers differently from the text form. With scanValues, `x="1"` goes through the same conversion as the first number of a text. If an attribute holds no number, the documented contract of the scan functions is that the component stays as it was, which here means 0.

Take `<pos x="1" y="2.5" z="3"/>` read into a Vec3<float>. Under the present lines the text is "", the array stays at its initial zeros, and the result is true with (0, 0, 0). Under the new lines the text is still "", so the three attributes are looked up and the result is true with (1, 2.5, 3). For a Vec2<int32> and a child `<cell y="4"/>`, the present result is (0, 0) and the new one is (0, 4), because x has no attribute and keeps its zero.

A child with text never reaches the attributes. `<pos>1/2</pos>` read as a Vec3<int32> gives (1, 2, 0) before and after, and that holds even if the element also has a z attribute. I considered letting attributes fill whatever the text lacks, but that would change the result for elements that already carry text, and it would make one vector come from two places. Text first, attributes only when there is none, is easier to explain and leaves existing text values alone.

The return value needs care as well. An empty child without any of the three attributes still gives true and a zero vector, as it does today. Returning false there would arguably be stricter, but callers may use an empty element to mean zero, and the header promises false only for a missing child or one with children of its own. Children of type XMLNODE_ELEMENTS also keep giving false, including an element with nothing between its tags, which the header counts under that type. The one difference a caller can notice is that an empty child with such attributes now delivers their values instead of zeros.

Looking up an attribute sorts the node's attribute list on first use, and the header already says that nodes are for one thread at a time, reading included. A vector child with text pays nothing extra apart from the check of its first character. Attribute names are compared exactly, so an uppercase X is not accepted. The comment at the top of the file describes typed getters purely in terms of text, so it needs a sentence about vectors.

Tests should pin down the full attribute form for both vector sizes and for the three component types, a missing attribute giving 0, and text winning over attributes on the same element. They should also check that an empty child without attributes still gives true and zeros, that a child with elements gives false and leaves the output untouched, and that the cursor has moved on to the next child after each successful read.

@@ -3,8 +3,9 @@
  * texts, a singly linked child list, and a cursor over an element's children. Attributes are
  * sorted lazily on the first lookup by a stable merge sort, and then thinned to one per name.
  * Typed getters first find the text and then convert it; a missing text gives false and leaves the
- * output as it was. Children are handed out through getNextElement, which takes a child only when
- * it stands under the cursor.
+ * output as it was. A vector whose child has an empty text is read from the attributes x, y and z
+ * of that child instead. Children are handed out through getNextElement, which takes a child only
+ * when it stands under the cursor.
  */
 #include "korv/common/parser/xml/xmlnode.h"
 
@@ -32,6 +33,16 @@
     return true;
 }
 
+/// The attributes that hold the components of a vector, in the order of the components.
+constexpr const char* COMPONENT_NAMES[3] = {"x", "y", "z"};
+
+/// The text that typed values are converted from, or null when the child has none to convert.
+const char* getValueText(const XMLNode* child)
+{
+    // An element with elements gives no text, so every typed getter returns false for it.
+    return child != nullptr && child->getType() != XMLNODE_ELEMENTS ? child->getText() : nullptr;
+}
+
 /// atof, narrowed: rounded twice.
 float parseNarrowed(std::string_view text)
 {
@@ -56,26 +67,49 @@
     return true;
 }
 
+/// Reads the components of a vector from the text of a child or, when that is empty, from its
+/// attributes.
+/// @return false when the child has no text to convert; the values then stay.
+template <class T, size_t N>
+bool scanComponents(T (&values)[N], const XMLNode* child, size_t (*scanValues)(std::string_view, T*, size_t))
+{
+    static_assert(N <= 3, "there are names for three components");
+    const char* text = getValueText(child);
+    if (text == nullptr)
+        return false;
+    // The count from scanValues is ignored, so any value that is not supplied stays as the caller
+    // has set it.
+    if (*text != '\0')
+    {
+        scanValues(text, values, N);
+        return true;
+    }
+    for (size_t i = 0; i < N; ++i)
+    {
+        const char* component = child->getAttribute(COMPONENT_NAMES[i]);
+        if (component != nullptr)
+            scanValues(component, &values[i], 1);
+    }
+    return true;
+}
+
 template <class T>
-bool scan(Math::Vec3<T>& out, const char* text, size_t (*scanValues)(std::string_view, T*, size_t))
-{
-    if (text == nullptr)
-        return false;
-    // The values start at zero and the count from scanValues is ignored, so any value the text
-    // does not supply stays 0.
+bool scan(Math::Vec3<T>& out, const XMLNode* child, size_t (*scanValues)(std::string_view, T*, size_t))
+{
+    // The values start at zero, so a component that the child does not supply is 0.
     T values[3] = {};
-    scanValues(text, values, 3);
+    if (!scanComponents(values, child, scanValues))
+        return false;
     out = {values[0], values[1], values[2]};
     return true;
 }
 
 template <class T>
-bool scan(Math::Vec2<T>& out, const char* text, size_t (*scanValues)(std::string_view, T*, size_t))
-{
-    if (text == nullptr)
-        return false;
+bool scan(Math::Vec2<T>& out, const XMLNode* child, size_t (*scanValues)(std::string_view, T*, size_t))
+{
     T values[2] = {};
-    scanValues(text, values, 2);
+    if (!scanComponents(values, child, scanValues))
+        return false;
     out = {values[0], values[1]};
     return true;
 }
@@ -261,9 +295,7 @@
 
 const char* XMLNodeElements::takeText(const char* childName)
 {
-    const XMLNode* child = getNextElement(childName);
-    // An element with elements gives no text, so every typed getter returns false for it.
-    return child != nullptr && child->mType != XMLNODE_ELEMENTS ? child->mText : nullptr;
+    return getValueText(getNextElement(childName));
 }
 
 bool XMLNodeElements::getElementValue(const char*& out, const char* childName)
@@ -317,32 +349,32 @@
 
 bool XMLNodeElements::getElementValue(Math::Vec3<float>& out, const char* childName)
 {
-    return scan(out, takeText(childName), scanFloats);
+    return scan(out, getNextElement(childName), scanFloats);
 }
 
 bool XMLNodeElements::getElementValue(Math::Vec3<int32>& out, const char* childName)
 {
-    return scan(out, takeText(childName), scanInt32s);
+    return scan(out, getNextElement(childName), scanInt32s);
 }
 
 bool XMLNodeElements::getElementValue(Math::Vec3<uint32>& out, const char* childName)
 {
-    return scan(out, takeText(childName), scanUInt32s);
+    return scan(out, getNextElement(childName), scanUInt32s);
 }
 
 bool XMLNodeElements::getElementValue(Math::Vec2<float>& out, const char* childName)
 {
-    return scan(out, takeText(childName), scanFloats);
+    return scan(out, getNextElement(childName), scanFloats);
 }
 
 bool XMLNodeElements::getElementValue(Math::Vec2<int32>& out, const char* childName)
 {
-    return scan(out, takeText(childName), scanInt32s);
+    return scan(out, getNextElement(childName), scanInt32s);
 }
 
 bool XMLNodeElements::getElementValue(Math::Vec2<uint32>& out, const char* childName)
 {
-    return scan(out, takeText(childName), scanUInt32s);
+    return scan(out, getNextElement(childName), scanUInt32s);
 }
 
 XMLNode* XMLNodeElements::getLastElement() const
